The tests of the engine's huge-page restart leave part of its promise unchecked. The test of what a restarted engine hands to its children works from an environment written out by hand, so nothing ties it to what a real restart leaves behind. Nor is it checked that a user's own GLIBC_TUNABLES survive the restart, that a user who already chose the huge-page setting gets no restart and keeps that choice, or that the engine keeps its command line. Please cover these cases against the real engine, keeping the present checks, so that a regression in any of them shows up.

The restart has a simple contract. The engine starts itself again once so that the C library reads glibc.malloc.hugetlb=1 at program start, and the restarted program then takes that setting out of its environment. The header of restart_with_huge_page_heap also promises that the arguments stay the same, and that the function returns without doing anything when the user set the huge-page setting already. The present tests cover the program's name, the presence of the setting, and what a child inherits in two cases.

The weakest point is the child test. Its table has a field called before, described as the marker as the restart leaves it, and the forked child builds both VELMORA_TUNABLES_BEFORE_RESTART and GLIBC_TUNABLES from that field. These values are a copy of a convention that belongs to the program. If the program wrote the marker differently but still understood the old form, the test would go on passing while real engines handed the wrong thing to their children.

Take the case named "the user's own". Today before is "=glibc.malloc.arena_max=2", so the child sets GLIBC_TUNABLES to glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, calls the function and expects glibc.malloc.arena_max=2 back. No engine is involved in producing that input. With the new lines, a real engine starts with GLIBC_TUNABLES=glibc.malloc.arena_max=2, the test reads both variables from that process's environment, and the child starts from exactly those values. The expected result is still glibc.malloc.arena_max=2, but the input is now genuine.

I could keep the literals and add a separate test that compares them with a real engine's environment. That would fix the marker's spelling in the tests, although it is a private matter between the two starts of the program. Reading the values and passing them on tests the round trip and leaves the format free to change. So the table carries what the user gave, and that one field is also the expected value, because a child should inherit what the engine was given.

To get at the values I need a helper that starts the engine with an optional GLIBC_TUNABLES, waits until it is ready and returns /proc/<pid>/environ. LiveEngine already does the starting, and its ready() tells me whether the first line arrived. If it did not, the helper returns an empty string and the callers assert on that. By the time the engine is ready, the restart has happened if there is going to be one, so the file describes the final program.

LiveEngine only adds variables to the inherited environment, so a GLIBC_TUNABLES from the shell that runs the tests would leak into the case that is meant to have none. The helper therefore unsets both variables in the test process before it starts the engine. They stay unset afterwards, which also suits the forked child: it only has to set the variables that the engine really had. I prefer this to passing an empty value, because a variable that is set but empty is a different input from one that is not set.

Searching the whole environment text is also imprecise. The check for the restart in the test of the engine's name looks for glibc.malloc.hugetlb=1 anywhere in the file, so the text inside some other variable would satisfy it. The child test looks for "\nGLIBC_TUNABLES=" and would miss the variable if it were the first one printed, since no line feed precedes the first line. A lookup by name over entries that end in NUL solves both problems.

For the child, that lookup means running env with -0, so that its output has the same shape as /proc/<pid>/environ and one function reads both. It also means that a value containing a line feed cannot pass for an entry of its own. The option belongs to the env of GNU coreutils, which is a reasonable thing to expect on a system where the test is about glibc's allocator.

GLIBC_TUNABLES is itself a list separated by colons, so a second small helper checks that one exact setting is among its entries. I use it where the restart adds its setting, rather than comparing the whole string, because the order of the entries is not part of the promise. For a user who gave glibc.malloc.arena_max=2, both that entry and glibc.malloc.hugetlb=1 must be listed.

The case of a user who already chose the huge-page setting needs a value that differs from the one the restart adds, otherwise the two are hard to tell apart. glibc.malloc.hugetlb=0 is the natural choice, since somebody who switches the feature off is the person most hurt if the engine ignores it. I try it alone and after glibc.malloc.arena_max=2, so that the setting is also recognised when it is not the first entry. In both cases GLIBC_TUNABLES must come through exactly as given, and the marker must be absent, which is the sign that no restart took place.

The same user belongs in the child test as a third row. There the child must see glibc.malloc.hugetlb=0, so the ban on the text hugetlb in its output cannot hold for that row. I keep the ban for the rows in which the engine restarts, which are the two that exist today, and the exact comparison of GLIBC_TUNABLES covers all three. The search for the marker's name stays as it is for every row.

That row carries a risk. The child calls restart_with_huge_page_heap inside the test program, so if the function wrongly decided to restart there, it would run the test program again, tests and all. I therefore assert, before the fork, that the marker's presence in the real engine's environment matches what the row expects. An engine that ignores the user's choice then fails the test at that point and the child is never made.

The arguments are a small addition to the test of the engine's name. LiveEngine starts the program with its path as the only argument, so /proc/<pid>/cmdline has to be VELMORA_SIDECAR_EXE followed by a single NUL byte. This catches a restart that drops or rewrites argv[0], or that adds something of its own. It does not need any knowledge of options that the engine might accept.

The price is six more engine starts: one for the kept tunables, two for the user's huge-page setting and three for the rows of the child test. Each one ends as soon as its environment has been read, and LiveEngine limits the wait for the first line, so a broken start fails instead of hanging. I keep all of it in the EngineRun suite, because the tests probably get selected by that name in some runs, and the comment at the top of the file has to name the cases that are now covered.

@@ -2,7 +2,9 @@
 // with the report `analyze` proposed for the file (every stage switched on, so every scheduling
 // route of the chain runs). Under ThreadSanitizer (`make tsan-engine`) a report ends the engine
 // with a failing status, which this test sees. Also the engine as the process table shows it
-// after its restart for the huge-page heap: its own name, and no allocator tuning handed on.
+// after its restart for the huge-page heap: its own name and arguments, the user's allocator
+// settings kept, no restart for a user who chose the huge-page setting, and none of the
+// restart's tuning handed on.
 
 #include "support/subprocess.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The variable the C library reads its allocator settings from, and the marker in which the
+// restart keeps what the user had there.
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr const char* kBeforeRestart = "VELMORA_TUNABLES_BEFORE_RESTART";
 
 // The engine answering `requests` (one line each) and ending at the end of its input; every
 // line it printed, parsed.
@@ -105,8 +114,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of `name` in `environment`, whose entries each end with a NUL byte (as in
+// /proc/<pid>/environ and in the output of `env -0`); none when it is not set.
+std::optional<std::string> variable(const std::string& environment, const std::string& name) {
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Whether `setting` is one of the entries of `tunables`, a list separated by colons.
+bool lists(const std::optional<std::string>& tunables, const std::string& setting) {
+    std::istringstream entries(tunables.value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (entry == setting) return true;
+    return false;
+}
+
+// The environment the engine's program was given, read once the engine is ready (so after its
+// restart, if it made one). `tunables` is the user's GLIBC_TUNABLES, or none. Empty when the
+// engine did not get ready.
+std::string engine_environment(const std::optional<std::string>& tunables) {
+    // What the test run itself was given must not pass for the user's; both stay unset here.
+    ::unsetenv(kTunables);
+    ::unsetenv(kBeforeRestart);
+    TempDir dir;
+    std::map<std::string, std::string> env = {{"TMPDIR", dir.path().string()}};
+    if (tunables) env[kTunables] = *tunables;
+    velmora::testing::LiveEngine live(env);
+    if (!live.ready()) return {};
+    return file_text("/proc/" + std::to_string(live.pid()) + "/environ");
+}
+
 // The engine restarts itself at start; the name the process table shows is still the program's
-// (a restart through /proc/self/exe would show "exe").
+// (a restart through /proc/self/exe would show "exe"), and so are the arguments.
 TEST(EngineRun, KeepsItsOwnNameAfterItsRestart) {
     TempDir dir;
     velmora::testing::LiveEngine live({{"TMPDIR", dir.path().string()}});
@@ -115,39 +156,67 @@
     EXPECT_EQ(file_text(proc / "comm"), fs::path(VELMORA_SIDECAR_EXE).filename().string().substr(0, 15) + "\n");
     EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::path(VELMORA_SIDECAR_EXE));
     // The restart happened: the setting is in the environment the restarted program was given.
-    EXPECT_NE(file_text(proc / "environ").find("glibc.malloc.hugetlb=1"), std::string::npos);
+    EXPECT_TRUE(lists(variable(file_text(proc / "environ"), kTunables), "glibc.malloc.hugetlb=1"));
+    // It was given the arguments of the first start: the program's path alone.
+    EXPECT_EQ(file_text(proc / "cmdline"), VELMORA_SIDECAR_EXE + std::string(1, '\0'));
+}
+
+// The restart adds its setting to the allocator settings of the user and replaces none.
+TEST(EngineRun, KeepsTheUsersTunablesThroughItsRestart) {
+    const std::string env = engine_environment("glibc.malloc.arena_max=2");
+    ASSERT_FALSE(env.empty());
+    const std::optional<std::string> tunables = variable(env, kTunables);
+    EXPECT_TRUE(lists(tunables, "glibc.malloc.arena_max=2")) << tunables.value_or("(unset)");
+    EXPECT_TRUE(lists(tunables, "glibc.malloc.hugetlb=1")) << tunables.value_or("(unset)");
+}
+
+// A user who chose the huge-page setting, here by switching it off, keeps that choice: the
+// engine does not restart, so its environment has no marker.
+TEST(EngineRun, LeavesTheUsersHugePageSettingAlone) {
+    for (const char* given : {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"}) {
+        SCOPED_TRACE(given);
+        const std::string env = engine_environment(given);
+        ASSERT_FALSE(env.empty());
+        EXPECT_EQ(variable(env, kTunables), given);
+        EXPECT_FALSE(variable(env, kBeforeRestart).has_value());
+    }
 }
 
 // What a restarted engine starts inherits the environment the engine was given, without the
 // allocator setting of the restart: a child (env printing its environment) started right after
-// the restarted program's first call, with and without a GLIBC_TUNABLES of the user's own.
+// the restarted program's first call, from the variables a real engine was left with. A
+// huge-page setting of the user's own, which prevents the restart, is handed on as it is.
 TEST(EngineRun, HandsNoAllocatorTuningToWhatItStarts) {
     const struct {
         const char* name;
-        const char* before;  // the marker as the restart leaves it
-        const char* want;    // GLIBC_TUNABLES in the child's environment, or none
+        std::optional<std::string> given;  // the user's GLIBC_TUNABLES, which the child must see, or none
+        bool restarts;                     // whether the engine restarts itself with it
     } cases[] = {
-        {"unset before", "", nullptr},
-        {"the user's own", "=glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"},
+        {"unset before", std::nullopt, true},
+        {"the user's own", "glibc.malloc.arena_max=2", true},
+        {"the user's own huge-page setting", "glibc.malloc.hugetlb=0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string left = engine_environment(c.given);
+        ASSERT_FALSE(left.empty());
+        const std::optional<std::string> marker = variable(left, kBeforeRestart);
+        const std::optional<std::string> tunables = variable(left, kTunables);
+        // Checked before the fork: a wrong restart in the child would run this test program again.
+        ASSERT_EQ(marker.has_value(), c.restarts);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::dup2(out[1], 1);
-            ::setenv("VELMORA_TUNABLES_BEFORE_RESTART", c.before, 1);
-            ::setenv("GLIBC_TUNABLES",
-                     (std::string(c.before).empty() ? std::string() : std::string(c.before + 1) + ":")
-                         .append("glibc.malloc.hugetlb=1")
-                         .c_str(),
-                     1);
+            // Both are unset in this process since engine_environment.
+            if (marker) ::setenv(kBeforeRestart, marker->c_str(), 1);
+            if (tunables) ::setenv(kTunables, tunables->c_str(), 1);
             char self[] = "velmora-sidecar";
             char* argv[] = {self, nullptr};
             sidecar::restart_with_huge_page_heap(1, argv);
-            ::execl("/usr/bin/env", "env", static_cast<char*>(nullptr));
+            ::execl("/usr/bin/env", "env", "-0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -159,11 +228,8 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(env.find("VELMORA_TUNABLES_BEFORE_RESTART"), std::string::npos) << env;
-        EXPECT_EQ(env.find("hugetlb"), std::string::npos) << env;
-        if (c.want)
-            EXPECT_NE(env.find(std::string("\nGLIBC_TUNABLES=") + c.want + "\n"), std::string::npos) << env;
-        else
-            EXPECT_EQ(env.find("GLIBC_TUNABLES="), std::string::npos) << env;
+        if (c.restarts) EXPECT_EQ(env.find("hugetlb"), std::string::npos) << env;
+        EXPECT_EQ(variable(env, kTunables), c.given) << env;
     }
 }
 
